Attuat::Clone always returns a plain Attuat, so an actuator kind that does not override it loses its class and its state when cloned. The base Clone should return an object of the actuator's own registered class whenever that class can be created empty, with identifier, feed fields, state, position and speed carried over. Cloning a plain Attuat must keep giving what it gives today.

Attuat::Clone consists of a single return of new Attuat(*this). The copy constructor copies Id, Caduta and IdCaduta, and the result is an Attuat whatever the dynamic class of the source is. The contract of the slot promises a new object of the same class, so for a kind that inherits this body the object is sliced. This matters because ActuatorList.cpp builds its copies with Clone, and ActuatorKind.cpp returns prototype.Clone() after a successful UpdateObj. A forgotten override would therefore put an object of the wrong class into a list, without any error.

Take a kind with its own class record, Id 3, Caduta 2, IdCaduta 1 and a state of 5, which does not override Clone. Today the clone has 3, 2 and 1 in the base fields, but GetRuntimeClass reports Attuat and GetStato returns -32768. With the new body, the clone reports the kind's own record and GetStato returns 5, provided that the kind overrides both GetStato and SetStato. A plain Attuat with the same three base fields gives the same result before and after, because it still goes through the copy constructor.

The class record already has what I need: GetRuntimeClass gives the actual class, and CreateObject on that record gives a new empty object. An assertion in Clone would only report the slicing in debug builds, and making the slot pure virtual would need a header change and would break Attuat itself, which has to remain cloneable. After creating the object I copy the three public fields and then pass state, position and speed through their virtual getter and setter pairs. For a kind without one of these values, the base setter does nothing, so the call is harmless. I call SetQuota after SetStato because a stepping motor probably relates the two values, and the full 32-bit position should then decide.

CreateObject returns null for a class that cannot be created empty. In that case I fall back to the copy constructor, which is the present result. A subclass that declares no record of its own inherits the one of Attuat and also keeps today's result. The cast from ModelObject to Attuat is safe because a record different from Attuat's can only come from a class derived from it. GetVelocita returns a std::string and may throw while allocating, so a std::unique_ptr holds the new object until it is released to the caller, and that requires the memory header.

Balances, ramps and the two position texts have getters but no setters, so a kind with such fields still has to override Clone, and the comment should say so. The description at the top of the file also has to change, since it speaks only of the three base fields. A test should declare a small kind with its own record and no Clone override, then check the class, the base fields and the state of its clone. A second check should pin a plain Attuat.

@@ -3,10 +3,12 @@
  * wherever it does not override a slot. Loading, updating, listing and saving all report that
  * nothing matched or was done, and the getters return the no-value markers. The one real operation
  * is AlreadyInList, final for all kinds: it reads the entry's value through the profile layer and
- * compares its leading integer with Id. Clone copies the three base fields into a new object for
- * the caller.
+ * compares its leading integer with Id. Clone gives the caller a new object of the actuator's own
+ * registered class, with the three base fields and whatever the setter slots can carry over.
  */
 #include "knitcfg/actuators/Attuat.h"
+
+#include <memory>
 
 #include "knitcfg/actuators/detail/ActuatorKind.h"
 #include "knitcfg/actuators/detail/EntryParser.h"
@@ -115,10 +117,30 @@
     return RE_SUCCESS;
 }
 
-// The defaulted copy constructor copies Id, Caduta and IdCaduta; the caller must delete the
-// result.
+// A kind that does not override this still gets a clone of its own class, made by the factory of
+// its class record. Fields without a setter slot (balances, ramps, position texts) keep their
+// defaults there, so a kind that has them must override. The caller must delete the result.
 Attuat* Attuat::Clone() const {
-    return new Attuat(*this);
+    const RuntimeClass* actual = GetRuntimeClass();
+    std::unique_ptr<Attuat> copy;
+    if (actual != GetThisClass()) {
+        // Any other record belongs to a class derived from Attuat, so the cast holds.
+        copy.reset(static_cast<Attuat*>(actual->CreateObject()));
+    }
+    // A plain Attuat, or a class that cannot be created empty: the defaulted copy constructor
+    // copies Id, Caduta and IdCaduta.
+    if (copy == nullptr) {
+        return new Attuat(*this);
+    }
+    copy->Id = Id;
+    copy->Caduta = Caduta;
+    copy->IdCaduta = IdCaduta;
+    // Setters of values the kind does not have do nothing. The quota follows the state so that
+    // the full 32-bit position decides where a kind relates the two.
+    copy->SetStato(GetStato());
+    copy->SetQuota(GetQuota());
+    copy->SetVelocita(GetVelocita().c_str());
+    return copy.release();
 }
 
 short Attuat::GetStato() const {
